The Reddit adapter tests do not check which error a search returns for a 200 answer it cannot read, so an unrelated failure would pass. A search should report the listing reader's complaint, for a block page and for wrongly shaped JSON. Wrong kinds of "num_comments" and "is_self" should be covered too.

In the Failures test, the block page ends in `EXPECT_FALSE(search("q"))`. The comment above it says that the failure has to come from reading the body, but the check accepts any error at all. If the search failed with a transport error, or replaced the reader's message with a vague one, the test would still pass. JSON of the wrong shape is not served at that point either. WrongShapesFail has a wrong value for `over_18` and one for `score`, but none for `is_self` or `num_comments`, which `redditPost` also holds as a boolean and an integer.

For the whole search I compare its message with what `parseRedditListing` says about the same body. Writing out the JSON reader's wording for an HTML page would tie this test to text that belongs elsewhere. I look for the reader's message inside the search's message rather than requiring equality, so a prefix added by the adapter does no harm. This relies on the adapter passing the parse error on, which it probably does, since the shared adapter header speaks of the parse error that a cut answer would otherwise give.

With `<html><body>blocked</body></html>`, a search that fails with "timeout after 10s" passes the present check, but it fails the new one unless the reader says the same. With `{"data":{"children":{}}}`, the search's error has to contain the reader's complaint about that body. Both answers carry status 200, so the status check does not explain the failure. The direct call to the reader is asserted to fail first, because its error is read afterwards.

In the direct cases, `"num_comments":1.5` should give `cannot read "num_comments": not an integer`, and `"is_self":"no"` should give `cannot read "is_self": not a boolean`. I take these texts from the `score` and `over_18` cases, because the field types match. The comment that counts five bodies becomes false with two more cases, so it should refer to every body but the last instead.

@@ -60,7 +60,7 @@
   }
 }
 
-// Each of the first five bodies puts a wrong kind of value at one level, from a post's member up
+// Each body but the last puts a wrong kind of value at one level, from a post's member up
 // to the list itself, and the message must name that key. The last body stops inside the list, so
 // the JSON is malformed before a member can be read.
 TEST(RedditParse, WrongShapesFail) {
@@ -69,7 +69,9 @@
     const char* error;
   } cases[] = {
       {R"({"data":{"children":[{"data":{"over_18":"yes"}}]}})", "cannot read \"over_18\": not a boolean"},
+      {R"({"data":{"children":[{"data":{"is_self":"no"}}]}})", "cannot read \"is_self\": not a boolean"},
       {R"({"data":{"children":[{"data":{"score":12.5}}]}})", "cannot read \"score\": not an integer"},
+      {R"({"data":{"children":[{"data":{"num_comments":1.5}}]}})", "cannot read \"num_comments\": not an integer"},
       {R"({"data":{"children":[{"data":{"created_utc":"now"}}]}})", "cannot read \"created_utc\": not a number"},
       {R"({"data":{"children":[{"data":[]}]}})", "cannot read \"data\": not an object"},
       {R"({"data":{"children":{}}})", "cannot read \"children\": not a list"},
@@ -137,10 +139,24 @@
     ASSERT_FALSE(resp) << status;
     EXPECT_EQ(resp.error().message(), "reddit api error: status " + std::to_string(status));
   }
-  // A block page served with 200 is no JSON.
-  fake_.route("/search.json", FakeResponse::Text(200, "<html><body>blocked</body></html>", "text/html"));
-  // The status check lets this answer through, so the failure has to come from reading the body.
-  EXPECT_FALSE(search("q"));
+  // The status check lets these answers through, so the failure has to come from reading the body,
+  // and the search must pass on what the reader says of it.
+  struct Case {
+    const char* body;
+    const char* type;
+  } unreadable[] = {
+      // A block page served with 200 is no JSON.
+      {"<html><body>blocked</body></html>", "text/html"},
+      {R"({"data":{"children":{}}})", "application/json"},
+  };
+  for (const auto& c : unreadable) {
+    fake_.route("/search.json", FakeResponse::Text(200, c.body, c.type));
+    auto resp = search("q");
+    ASSERT_FALSE(resp) << c.body;
+    auto posts = parseRedditListing(c.body);
+    ASSERT_FALSE(posts) << c.body;
+    EXPECT_NE(resp.error().message().find(posts.error().message()), std::string::npos) << resp.error().message();
+  }
 
   // Past the body cap the answer is cut, and the error says so.
   expectAnswerCapped("/search.json", FakeResponse::Json(""), "reddit");
